Stopping the local service only works well in the simple case. A SIGINT or SIGTERM sent during start-up does not take effect until the service has gone through the remaining start-up work, bound its port and announced that it is listening. Once a stop has begun, further signals do nothing, so a slow request can hold the process open until someone uses SIGKILL. A stop during start-up should end the service at the next safe point, with status 0 and a short notice unless --quiet is given. A second signal while serving should end it at once, with status 128 plus the signal number.

Today main blocks SIGINT, SIGTERM and SIGUSR1 before any thread exists, and the only code that takes them is the stopper thread, which is created after server.bind has succeeded. That thread calls sigwait exactly once, polls until the server is running, calls server.stop() and returns. Both halves of the problem follow from this shape: nobody looks at the signals before the bind, and nobody looks at them after the first one.

The start-up half is the easier one to see. Take a SIGTERM that arrives while svc::recover is running. Under the present lines it stays pending while recovery finishes, the models are created, and the port is bound. Then the stopper takes it, quite possibly as the listening line goes out, and the server stops right after announcing itself. A script that waits for that line is told the service is ready when it is already on its way out.

The shutdown half matters more in daily use. server.stop() ends the accepting loop, but listen_after_bind returns only after the library has joined its worker threads, and a worker in the middle of receiving an upload probably holds that join up for as long as the client keeps sending. Suppose someone presses Ctrl-C during such an upload and then presses it again. The first SIGINT ends the stopper's single sigwait; the second stays blocked and pending with no thread left to take it. With the new code the waiting thread goes back to sigwait after stop(), receives the second SIGINT, writes one line to stderr and ends the process with status 130. For a second SIGTERM the status is 143.

Ending abruptly is acceptable for this program because its storage is built for it. A file is moved into place before its row is committed, a transaction that never commits is rolled back, and recovery at the next start removes whatever has no row. The forced path therefore uses std::_Exit, which runs no destructors. Calling std::exit from the waiting thread would run static destructors while workers are still busy, which is a worse risk than skipping them. The price is that text still buffered for stdout may be lost, and I accept that for a path the user has asked for twice.

I could instead unblock SIGINT and SIGTERM after the first one and let the default action kill the process. That is shorter, but a shell may start a background job with SIGINT ignored, and then the second SIGINT would be discarded once it is unblocked. Staying with sigwait treats both signals the same way whatever disposition the process inherits, and it leaves room for a message that says why the process ended.

For start-up I considered creating the waiting thread earlier and sharing a flag with main. It gains little, since main would still have to look at the flag between steps, and the thread would need a server that does not exist yet. The signals are already blocked, so sigpending answers the question directly from the main thread without consuming anything. stopped_during_start does that, prints "stopped before listening" when the service is not quiet, and main returns 0.

Where main may ask is the delicate part. import_legacy_state imports only into a store that has just been created. If the process ended between opening the store and running the import, the next start would find an existing database and skip the import, and the old catalogue would stay unread. So I check just before svc::Store is constructed and again only once the import is done. A stop after the import but before recovery is harmless, because recovery runs at every start. The last check comes before the Listener is constructed, so a signal that arrived during recovery or while models were being created keeps the port from being bound.

None of the steps is interrupted midway: a long recovery still runs to its end before the signal is honoured. There is also a small window after the last check in which a signal can arrive unnoticed. It stays pending and the waiting thread takes it at once, so that case behaves as it does now. An external SIGUSR1 still stops the server as before, but it never counts as the second signal, because main uses it to wake the thread.

The wake-up needs care now that sigwait runs in a loop. The atomic finished_ is still set before SIGUSR1 is sent, so a thread that wakes on that signal always sees it and leaves the loop. If a SIGINT arrives just as the server ends, both signals may be pending and sigwait may return SIGINT first. The loop therefore also tests finished_ after each wake and does not force an exit when the server has already finished; that run still ends with its normal status.

I put the thread, the flag and the signal set into a small class, StopWatcher, whose destructor does what the tail of main does by hand. This also mends a weakness in the present lines: an exception between the creation of the thread and stopper.join() would destroy a joinable std::thread and call std::terminate instead of reaching the catch block. The thread member is declared last so that it starts only after finished_ and the rest are initialised. The watcher is declared after the server, so it is destroyed first, and the result of listen_after_bind is evaluated before that destruction.

One consequence deserves a mention. If a terminal delivers SIGINT to a whole process group and a parent script also forwards SIGTERM, the service receives two signals and may now end with 130 or 143 where it would have ended with 0. That is what a second signal is meant to do, and the stored data stays recoverable.

A test should hold an upload open, send SIGINT once and expect status 0 after the request completes, then repeat with two spaced SIGINTs and expect 130 promptly. The start-up case can be made deterministic, since a pending signal and the signal mask both survive exec: the child blocks SIGTERM, raises it on itself and then executes the service on an empty data directory. It should exit with 0, print the notice, never print the listening line, and leave no service.db behind.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -21,6 +22,62 @@
 #include "storage.hpp"
 #include "store.hpp"
 
+namespace {
+
+/// True when SIGINT or SIGTERM has arrived during start-up. Both are blocked, so they stay pending
+/// and can be seen without being taken.
+bool stopped_during_start(bool say) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    if (say) std::printf("stopped before listening\n");
+    return true;
+}
+
+/// Takes the signals while the server runs: the first one stops the server cleanly, a second one
+/// ends the process without waiting for the requests still open.
+class StopWatcher {
+public:
+    StopWatcher(svc::Listener& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        // Must be set before the signal is sent, or the woken thread could wait for ever for a
+        // server that has already ended.
+        finished_ = true;
+        ::kill(::getpid(), SIGUSR1);  // releases the waiting thread
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        int received = 0;
+        // A signal that arrived after the last start-up check is still pending, because it is
+        // blocked, and is taken here at once.
+        sigwait(&signals_, &received);
+        // stop() before the server runs would be lost.
+        while (!finished_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_.stop();
+        while (!finished_) {
+            sigwait(&signals_, &received);
+            if (received == SIGUSR1 || finished_) continue;
+            std::fprintf(stderr, "tarvik-local-service: second signal, not waiting for open requests\n");
+            // No destructors run; the next start's recovery clears what this leaves behind.
+            std::_Exit(128 + received);
+        }
+    }
+
+    svc::Listener& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Start-up order matters here: signals are blocked before any thread starts, stored content is
 // checked before the database is opened, and recovery runs before the service takes requests. The
 // objects that the service refers to are declared before it and so outlive it.
@@ -30,8 +87,8 @@
     // The status is 0 after help and 2 after a usage error.
     if (!options) return exit_code;
 
-    // Signals are taken by one waiting thread, which stops the server
-    // cleanly; no other thread ever sees them.
+    // Start-up looks for pending signals where it can end safely; once the
+    // port is bound, one waiting thread takes them (StopWatcher).
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -48,12 +105,16 @@
         // The check judges by whether the database file exists and has content, so it must look
         // before Store opens that path.
         svc::check_content_is_accounted_for(storage);
+        const bool say = !options->quiet;
+        // Not between the next two steps: the import runs only into a store just created, so
+        // ending there would leave the older layout's files unimported for good.
+        if (stopped_during_start(say)) return 0;
         svc::Store store(storage.database_path());
-        const bool say = !options->quiet;
         if (svc::import_legacy_state(storage, store) && say) {
             std::printf("imported state.json and sessions/ into %s (kept as *.imported)\n",
                         storage.database_path().c_str());
         }
+        if (stopped_during_start(say)) return 0;
         // This has to follow the import, because recovery deletes every blob file that has no row
         // in the store.
         const svc::RecoveryReport recovered = svc::recover(storage, store, svc::now_seconds());
@@ -76,6 +137,7 @@
             if (service.ensure_model(name) && say) std::printf("created model %s\n", name.c_str());
         }
 
+        if (stopped_during_start(say)) return 0;
         svc::Listener server(options->connections);
         svc::install_routes(server, service, options->api_key, !options->quiet);
         if (!server.bind(options->host, options->port)) {
@@ -83,18 +145,8 @@
             return 1;
         }
 
-        // Ends the stopper's polling when listening returned before the server was ever seen
-        // running.
-        std::atomic<bool> finished{false};
-        std::thread stopper([&] {
-            int received = 0;
-            // A SIGINT that arrived during start-up is still pending, because it is blocked, and
-            // is taken here at once.
-            sigwait(&signals, &received);
-            // stop() before the server runs would be lost.
-            while (!finished && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            server.stop();
-        });
+        // Declared after the server, so that it ends before the server does.
+        StopWatcher watcher(server, signals);
         if (!options->quiet) {
             std::printf("tarvik-local-service listening on http://%s:%d (data: %s)\n", options->host.c_str(),
                         options->port, storage.root().c_str());
@@ -103,13 +155,7 @@
             // would not see it.
             std::fflush(stdout);
         }
-        const bool ok = server.listen_after_bind();
-        // Must be set before the signal is sent, or the woken thread could poll for ever for a
-        // server that has already ended.
-        finished = true;
-        ::kill(::getpid(), SIGUSR1);  // releases the waiting thread if no signal came
-        stopper.join();
-        return ok ? 0 : 1;
+        return server.listen_after_bind() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvik-local-service: %s\n", error.what());
         return 1;
